The code that prints the table JSON assembles every object by hand. Braces, quoted keys, colons and commas are spelled out inside long string concatenations, and the first-item-or-comma logic is repeated for the texts, cells, tables and pages arrays. The page objects are put together inside `main`. A missing comma or quote is easy to introduce and hard to see, and adding a member means editing punctuation. The JSON punctuation should be decided in one place, and each record should read as a list of its members. The printed output must stay byte for byte the same.

The present code builds its JSON by string concatenation at three levels. `cellJson` opens with `"{\"x0\": "` and goes on through thirteen scalar members, each carrying its own escaped quotes and colon, and all but the first a leading comma, inside a literal. `tableJson` does the same for seven scalars, and `main` does it again for the file object and for each page. Nothing is wrong with the output as far as I can see from these lines, but the punctuation is mixed with the data everywhere.

The second repetition is the array loop. Four loops have the same shape: an index, a conditional that picks a separator depending on whether the index is zero, and an append. They differ only in the separator and in the function that turns an item into text. The texts use `", "` between items and nothing before the first one. The cells, tables and pages put a line break with five, three and one spaces before every item, and a comma in front of that break from the second item on.

The closing brackets are also far from their openings. `"cells\": ["` opens an array at the end of one statement, and `return s + "]}"` closes both the array and the object after the loop. In `main` the pair is split further: the page's `"]}"` sits inside the outer loop, and the document's `"]}\n"` comes after it. Anyone who adds a member after an array has to take that closing literal apart first.

I want two small helpers in the anonymous namespace. `JsonObject` collects members in call order and owns the braces, the quotes around keys, the colon and the comma between members. `arrayJson` owns the brackets and the separators, and takes the conversion of an item as a parameter. With those, `cellJson` and `tableJson` become lists of keys and fields, and a page gets a function of its own, `pageJson`, so that `main` only states the two members of the document.

I considered helping only the arrays and leaving the scalar members as concatenations. That removes the loops, but it leaves the larger share of escaped quotes and commas where it is, and the objects would still need their closing brace written by hand. A JSON library would be the other extreme. It would add a dependency to a small dump tool, and its number format and whitespace would probably differ from what is printed now. The helpers only need to cover what the tool prints.

The member types in the model let overloads pick the right formatting. The coordinates and sizes are `double`, the rows, columns, spans, counts and colours are `int`, and the flags are `bool`, so each call to `add` matches one overload exactly. A `double` still goes through `number` and an `int` through `std::to_string`, as today. The `bool` overload takes over the choice between `true` and `false`, which leaves the separate `boolean` function without a purpose, so it goes away.

Text that is already JSON goes through a differently named method, `put`. I keep it apart from `add` because a string literal handed to a set of overloads that includes `bool` converts to `bool` rather than to `std::string`, and the result would silently be `true`. With `put` taking only a `std::string`, the quoted path and the arrays are safe, and the `bool` overload can pass its literal straight on. Passing a literal to `add` would still be a mistake, so the comment on the class says what `put` is for.

For the separators, `arrayJson` takes the text that starts each item's line. If that text is empty, the items share one line and are separated by `", "`. Otherwise every item is preceded by the line start, with a comma in front of it from the second item on. Take a cell with two texts, `a` and `b`. The present loop adds an empty string and `"a"`, then `", "` and `"b"`, which gives `"texts": ["a", "b"]}`. The new code has an empty line start, so the first item gets nothing before it and the second gets `", "`, and the result is the same characters.

For the line-broken case, take a page with two tables. At present the first is preceded by `"\n   "` and the second by `",\n   "`. With `"\n   "` as the line start, the helper uses that for index zero and a comma followed by the same text for index one, so the bytes match. An empty array matters too, since most pages probably have no table. Today the loop does not run and `"tables": [` is followed directly by `]}`. The helper likewise returns `[]` without any line break, and the object adds its brace.

Page numbers need a little care, because `arrayJson` passes only the item to its conversion and not the index. The present code prints `p + 1`. I keep a counter in `main` that starts at 0 and is incremented by the lambda before use, so the first page gets 1 and the second gets 2. This relies on the conversion being called exactly once per item and in order, which the helper's plain loop guarantees. Handing the index to every conversion would avoid the counter, but the cells, tables and texts have no use for it.

The end of the output also stays as it is. The document object ends with `]}` from the array and the brace, and `main` appends the newline that the last literal carries today. For a path of `a.pdf` and a model without pages, both forms give `{"file": "a.pdf", "pages": []}` and a newline. The `std::fwrite` call after it still receives one complete string. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the model header for it.

A test should compare the raw output with output saved beforehand, not just the parsed values, because parsing would hide a changed line break. Useful inputs are a document with a page without tables, a page with at least two tables, and a table with cells holding no text, one text and several texts. Together they reach the empty, first and later positions of the arrays. It is also worth checking that the page numbers start at 1 and rise by one in a file of several pages.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/PageAnalysis.h"
 #include "fonts/GlobalConfig.h"
@@ -47,36 +48,59 @@
   return out + "\"";
 }
 
-const char *boolean(bool b) {
-  return b ? "true" : "false";
+// A JSON object built member by member, in the order of the calls. `put` takes a value that is
+// JSON already, `add` a plain one.
+class JsonObject {
+public:
+  JsonObject &put(const char *key, const std::string &json) {
+    members += (members.empty() ? "\"" : ", \"") + std::string(key) + "\": " + json;
+    return *this;
+  }
+  JsonObject &add(const char *key, double v) { return put(key, number(v)); }
+  JsonObject &add(const char *key, int v) { return put(key, std::to_string(v)); }
+  JsonObject &add(const char *key, bool v) { return put(key, v ? "true" : "false"); }
+  std::string str() const { return "{" + members + "}"; }
+
+private:
+  std::string members;
+};
+
+// A JSON array of the items, each written by `toJson` after `lineStart`; all on one line when
+// `lineStart` is empty.
+template <typename T, typename ToJson>
+std::string arrayJson(const std::vector<T> &items, const std::string &lineStart, ToJson toJson) {
+  const std::string next = lineStart.empty() ? ", " : "," + lineStart;
+  std::string s = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    s += (i ? next : lineStart) + toJson(items[i]);
+  }
+  return s + "]";
 }
 
 std::string cellJson(const KvPdfTableCell &c) {
-  std::string s =
-      "{\"x0\": " + number(c.x0) + ", \"y0\": " + number(c.y0) + ", \"x1\": " + number(c.x1) +
-      ", \"y1\": " + number(c.y1) + ", \"row\": " + std::to_string(c.row) +
-      ", \"column\": " + std::to_string(c.column) + ", \"rowSpan\": " + std::to_string(c.rowSpan) +
-      ", \"columnSpan\": " + std::to_string(c.columnSpan) +
-      ", \"mergeFirst\": " + boolean(c.mergeFirst) +
-      ", \"mergeContinue\": " + boolean(c.mergeContinue) + ", \"hasFill\": " + boolean(c.hasFill) +
-      ", \"fillColor\": " + std::to_string(c.fillColor) +
-      ", \"borderColor\": " + std::to_string(c.borderColor) + ", \"texts\": [";
-  for (size_t i = 0; i < c.texts.size(); ++i) {
-    s += (i ? ", " : "") + quoted(c.texts[i]->text);
-  }
-  return s + "]}";
+  JsonObject o;
+  o.add("x0", c.x0).add("y0", c.y0).add("x1", c.x1).add("y1", c.y1);
+  o.add("row", c.row).add("column", c.column);
+  o.add("rowSpan", c.rowSpan).add("columnSpan", c.columnSpan);
+  o.add("mergeFirst", c.mergeFirst).add("mergeContinue", c.mergeContinue);
+  o.add("hasFill", c.hasFill).add("fillColor", c.fillColor).add("borderColor", c.borderColor);
+  o.put("texts", arrayJson(c.texts, "", [](const KvPdfText *t) { return quoted(t->text); }));
+  return o.str();
 }
 
 std::string tableJson(const KvPdfTable &t) {
-  std::string s = "{\"x\": " + number(t.x) + ", \"y\": " + number(t.y) +
-                  ", \"width\": " + number(t.width) + ", \"height\": " + number(t.height) +
-                  ", \"valid\": " + boolean(t.valid) +
-                  ", \"rowCount\": " + std::to_string(t.rowCount) +
-                  ", \"columnCount\": " + std::to_string(t.columnCount) + ", \"cells\": [";
-  for (size_t i = 0; i < t.cells.size(); ++i) {
-    s += (i ? ",\n     " : "\n     ") + cellJson(t.cells[i]);
-  }
-  return s + "]}";
+  JsonObject o;
+  o.add("x", t.x).add("y", t.y).add("width", t.width).add("height", t.height);
+  o.add("valid", t.valid).add("rowCount", t.rowCount).add("columnCount", t.columnCount);
+  o.put("cells", arrayJson(t.cells, "\n     ", cellJson));
+  return o.str();
+}
+
+std::string pageJson(const KvPdfPage &page, int pageNumber) {
+  JsonObject o;
+  o.add("page", pageNumber).add("width", page.width).add("height", page.height);
+  o.put("tables", arrayJson(page.tables, "\n   ", tableJson));
+  return o.str();
 }
 
 } // namespace
@@ -111,18 +135,13 @@
     return result == DocumentAnalysis::kRefused ? 2 : 3;
   }
 
-  std::string out = "{\"file\": " + quoted(path) + ", \"pages\": [";
-  for (size_t p = 0; p < model.pages.size(); ++p) {
-    const KvPdfPage *page = model.pages[p];
-    out += std::string(p ? ",\n " : "\n ") + "{\"page\": " + std::to_string(p + 1) +
-           ", \"width\": " + number(page->width) + ", \"height\": " + number(page->height) +
-           ", \"tables\": [";
-    for (size_t t = 0; t < page->tables.size(); ++t) {
-      out += (t ? ",\n   " : "\n   ") + tableJson(page->tables[t]);
-    }
-    out += "]}";
-  }
-  out += "]}\n";
+  int pageNumber = 0;
+  JsonObject document;
+  document.put("file", quoted(path));
+  document.put("pages", arrayJson(model.pages, "\n ", [&](const KvPdfPage *page) {
+    return pageJson(*page, ++pageNumber);
+  }));
+  std::string out = document.str() + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
